The learning dictionary window can only be worked with the mouse, or by tabbing to a button. Operators type most of what goes into it, so each search, step or new entry takes the hands off the keys.

Please make it usable from the keyboard:
- It opens with the cursor in the keyword box, and Ctrl+F returns there.
- Return in the keyword or search database box searches.
- Return steps from 登録字句 to 変換字句 to 参照回数.
- Ctrl+PgUp/PgDown move one entry, with Shift to the first or last.
- Ctrl+N adds and Ctrl+W closes.

Tool tips should name these button and keyword keys. 削除 gets no key.

At the end of buildControls, the buttons react to QPushButton::clicked and to nothing else. deleteButton_ runs its action through act, and closeButton_ calls QWidget::close. The function ends right after that connection, with no key bound to anything. The constructor finishes with showForm and centerOnScreen and never says which control should have the focus.

The cost shows in ordinary work. An operator types a keyword, reaches for the mouse to press 検索, reads the entry, reaches for the mouse again to press 次, and so on. The window is also a plain QWidget and not a QDialog, so Qt supplies no default button that Return would press. Any keyboard behaviour has to be stated here.

The keys should press the existing buttons instead of calling the editor directly. Whatever a click does today, including reading the controls first and showing the form afterwards, then happens for a key as well, and there is only one path to keep correct. QPushButton::click also does nothing on a disabled button, so a later decision to disable one would cover its key too.

The nearest alternative is QAbstractButton::setShortcut, which takes a single call per button. I decide against it because it triggers an animated click, and that emits clicked only after a short delay. Someone correcting 変換字句 over several entries would wait for that delay at every step. A QShortcut owned by the window that calls click leaves the cursor where it is, and its default context limits it to the time when this window is the active one.

Leaving the focus in place has one consequence that matters in a Japanese tool. Text that an input method is still composing is not yet part of QLineEdit::text. A mouse click normally settles it, because the focus moves to the button. A shortcut moves nothing, so the form could be read without the last word. The handler therefore calls commit on QGuiApplication::inputMethod before it clicks. The committed text arrives in the box as an ordinary edit.

The choice of keys is limited by what a line edit claims for itself. Ctrl+Home and Ctrl+End look natural for the first and last entry, but QLineEdit treats them as cursor movement and can keep them from reaching a shortcut. The page keys with Ctrl have no meaning in a single-line box. So Ctrl+PgUp and Ctrl+PgDown step by one entry, and adding Shift goes to the first or last one. Ctrl+N and Ctrl+W carry their usual meanings of new and close.

Deletion stays without a key on purpose. Ctrl+Delete is the obvious candidate, yet in a text box it already deletes to the end of a word. A hand that expects this would be aiming at a whole dictionary entry instead. Whether deleteCurrent asks first still has to be checked, but I do not want the safety of an entry to depend on that. The button remains reachable as it is now.

Holding a key down also needs a decision. QShortcut repeats by default, which suits single steps: holding Ctrl+PgDown runs through the entries. For Ctrl+N, Ctrl+W and the jumps to either end, repetition has no use, and a held Ctrl+N would try to add entry after entry. Each binding therefore states whether it repeats, and only the two single steps do.

Return is handled through QLineEdit::returnPressed and not through a shortcut on the search frame. A frame-wide shortcut on Return could also catch the key while the list of searchDbBox_ is open, where Return has to pick an item. With returnPressed, the keyword box and the line edit inside the combo box call onSearch, the slot that searches today. The Return that ends a conversion is normally consumed by the input method, so composing a word does not start a search.

In the entry, Return moves from registeredEdit_ to transformedEdit_ and from there to refCountEdit_, selecting the text of the box it reaches. It stops at the reference count, since the owner and level that follow are choices and not text. It saves nothing, because a Return that wrote to the dictionary would be a new way of saving that nobody asks for. The same small helper serves Ctrl+F, so the old keyword is selected and the next word typed replaces it.

Take a keyword example. The operator types 東京 into the keyword box and presses Return. Under the present lines the box emits returnPressed, nothing is connected to it, and the shown entry stays. Under the new lines onSearch runs and the focus remains in the keyword box, so another word can follow at once.

Take a correction as a second example. The cursor is in 変換字句, its text has been changed, and the operator presses Ctrl+PgDown. Today nothing happens. With the new binding, any composed text is committed, nextButton_ is clicked, and the cursor is still in 変換字句 when the next entry appears. If the editor objects with a message box, that box is the active window, so the shortcuts stay silent until it closes.

Keys that nobody knows about are of little use, so the buttons with a key get a tool tip made of their caption and the key, for example 次 (Ctrl+PgDown). The key part comes from QKeySequence::NativeText, so each platform shows its own spelling, while the bindings themselves are written in Qt's portable form. The captions stay as they are. Adding mnemonics such as (&N) to them would change every label and might disturb whatever looks a button up by its text. The main window creates this window through the same constructor arguments as before.

A test should show and activate the window and check that txtKeyWord has the focus. It should then send Return there and in cmbSearchDbID and see the search run, and press each key combination and compare the result with a click on the matching button. It is worth asserting that the focus stays in txtTransform after Ctrl+PgDown, that Ctrl+N leaves it in txtRegister when a new entry is shown, and that cmdDelete has no tool tip naming a key. The composition case needs a real input method, so I would check that one by hand.

@@ -6,6 +6,10 @@
  * window's own filling from marking the entry as edited. GuardedPerson counts the message boxes
  * that are open, so that the focus coming back from one of them is not taken as a return to the
  * window, which would make the editor check the base database again.
+ *
+ * The window can be worked from the keyboard: Return searches from the search boxes and steps
+ * through the entry boxes, Ctrl+F goes to the keyword, and most buttons have keys of their own,
+ * which their tool tips name. A key presses its button, so it does exactly what a click does.
  */
 #include "ui/LearningDictWindow.h"
 
@@ -16,11 +20,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/Person.h"
@@ -87,6 +95,45 @@
 
 QGroupBox* frame(const QString& caption, const char* name) {
     return named(new QGroupBox(caption), name);
+}
+
+// A key combination from Qt's portable text ("Ctrl+PgUp"), the same on every platform.
+QKeySequence keysOf(const char* text) {
+    return QKeySequence::fromString(QString::fromLatin1(text));
+}
+
+// A tool tip such as "次 (Ctrl+PgDown)": the caption and the keys as the platform spells them.
+QString keyHint(const QString& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A button and the keys that press it.
+struct ButtonKey {
+    QPushButton* button;
+    const char* keys;  // as keysOf reads them
+    bool repeats;      // whether holding the keys down presses the button again and again
+};
+
+// Lets the keys press the button while `window` is the active window. The focus stays where it is,
+// so the operator can go on typing in the same box. A mouse click would move the focus and so
+// settle the text an input method is still composing; here that text is committed explicitly, or
+// the controls would be read without it.
+void bindKeys(const ButtonKey& key, QWidget* window) {
+    const QKeySequence keys = keysOf(key.keys);
+    QPushButton* button = key.button;
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        QGuiApplication::inputMethod()->commit();
+        button->click();
+    });
+    button->setToolTip(keyHint(button->text(), keys));
+}
+
+// Moves the cursor to a box with its text selected, so that typing replaces the text.
+void goTo(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -112,6 +159,8 @@
     preset(regionText);
     showForm();
     centerOnScreen(this);
+    // The operator can type a keyword as soon as the window is there.
+    keywordEdit_->setFocus();
 }
 
 LearningDictWindow::~LearningDictWindow() = default;
@@ -285,6 +334,35 @@
             [this] { act([this] { editor_->deleteCurrent(); }); });
     // close() sends a close event, which closeEvent may refuse when the operator chooses to stay.
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Keys of the buttons. Deletion has none on purpose: no entry should go because of a slip on
+    // the keyboard. Only the single steps repeat while their keys are held down.
+    const ButtonKey buttonKeys[] = {
+        {firstButton_, "Ctrl+Shift+PgUp", false},
+        {previousButton_, "Ctrl+PgUp", true},
+        {nextButton_, "Ctrl+PgDown", true},
+        {lastButton_, "Ctrl+Shift+PgDown", false},
+        {newButton_, "Ctrl+N", false},
+        {closeButton_, "Ctrl+W", false},
+    };
+    for (const ButtonKey& key : buttonKeys)
+        bindKeys(key, this);
+
+    // Return in a text box of the search frame searches. This is returnPressed and not a shortcut
+    // on the frame, which could take the Return that picks an item from the open database list.
+    for (QLineEdit* t : {keywordEdit_, searchDbBox_->lineEdit()})
+        connect(t, &QLineEdit::returnPressed, this, &LearningDictWindow::onSearch);
+    searchButton_->setToolTip(keyHint(searchButton_->text(), keysOf("Return")));
+
+    // Return in the entry goes on to the next text box; it saves nothing.
+    connect(registeredEdit_, &QLineEdit::returnPressed, this, [this] { goTo(transformedEdit_); });
+    connect(transformedEdit_, &QLineEdit::returnPressed, this, [this] { goTo(refCountEdit_); });
+
+    // Back to the keyword from anywhere in the window.
+    const QKeySequence keywordKeys = keysOf("Ctrl+F");
+    auto* keywordShortcut = new QShortcut(keywordKeys, this);
+    connect(keywordShortcut, &QShortcut::activated, this, [this] { goTo(keywordEdit_); });
+    keywordEdit_->setToolTip(keyHint(QStringLiteral("キーワード"), keywordKeys));
 }
 
 // clear() and setEditText() change the edit text, so showing_ keeps those changes from marking the
